The capacity tests mostly check one operation at a time on a freshly assigned text, so a wrong length or terminator left by one operation and only exposed by the next can go unnoticed. Please add coverage that runs long, repeatable sequences of appending, inserting, prepending, deleting, truncating and left-padding on all four capacities, on short texts and on texts at the capacity, and compares the text with a plain string after each step. Also pin down an insert at the very end of a nearly full text. The random fuzzy matching cases must stay exactly the same.

CStr200, CStr1000, CStr2000 and CStr20000 share one template. Most member functions that change the text lend the buffer, length and capacity to a core function and take the new length back afterwards. The length that one operation writes is therefore the input of the next one. A length that is off by one may do no harm in the operation that produced it and still spoil the following one, and that is the kind of fault I want the capacity tests to reach.

The insert test shows the gap on a small scale. Its closing lines try positions N + 1 and -1 on a full text and then InsertChar at position 0, and all of them expect that nothing happens. Those lines do not cover an insert that begins exactly at the end of the text with room for only part of the new characters. That case sits between "past the end" and "cuts the tail", so it deserves a fixed example that a reader can check by eye.

For CStr200 the example is concrete. The text is 198 'a' characters, and Insert(198, "123") has room for two more, so the expected result is the 198 'a' characters followed by "12". Position 198 equals the length, which makes it the end and not past the end, and the header promises that nothing happens only for positions past the end. The same check runs on the other three capacities with N in place of 200, and ExpectSound confirms the terminator.

Fixed examples alone do not give me sequences, because the number of combinations grows too fast to write out. The last test in the file already deals with a similar problem for FuzzyMatch: it generates cases from a fixed seed and compares the result with RefMatch, a plain reading of the rules. I follow the same approach for text operations, with std::string as the plain side, since inserting and then cutting to the capacity is easy to express there.

The generator for the fuzzy cases is a lambda inside that one test, so the new test cannot use it. I prefer sharing it to copying it, and turn it into a small struct, Lcg, with the same multiplier, increment and shift. I could use the engines in the standard `<random>` header instead, but their distributions may give different values on different library implementations. A failure should come back with the same step on every machine.

Sharing the generator must not disturb the existing fuzzy cases, and this needs some care. Today the test draws the text length with next(9), then one next(3) per character, then the pattern length with next(7) and one next(5) per character, and finally the flag. RandomText takes the length as an argument, so the length draw still happens before its body runs, and strlen of "abc" and "abc?*" gives the same moduli 3 and 5. From seed 7 the first state is 1025555898, which shifts down to 1001519 and leaves 8 modulo 9. The first text therefore has eight characters both under the present lines and under the new ones.

The plain model needs only one helper of its own. RefInsert returns without a change when the position is greater than the size. Otherwise it inserts in full and then, if the result is longer than the capacity, resizes to the capacity. Append is an insert at the end, and PrependChar is an insert at position 0. On a full CStr200 text the model grows to 201 characters with the new 'p' in front and is then cut back to 200, which drops the last character, just as the header describes for PrependChar.

Deletion and truncation are short enough to stand in the test itself. Delete with a position at or past the end changes nothing, so the model erases only when pos is below the length, and std::string::erase already limits the count to what is there. Truncate accepts a length from 0 up to one below the current length and ignores the rest. The model therefore resizes only when n does not exceed len, and a resize to the same length is harmless.

Left padding differs from an ordinary insert at the front. SetWidth with a negative width must not push the text out at the end, so the padding stops at the capacity. The model therefore inserts at most N - len blanks. With 198 characters in a CStr200 and n equal to 5, the requested width is 203, and the expected result is two blanks followed by the whole text. I leave out a negative width smaller than the text, because the header's wording does not make clear enough which end is cut there.

The positions matter more than the number of steps. A position drawn evenly over 20000 characters would hardly ever fall near an end, and the ends are where the bounds are. I therefore draw either one of the first few positions or one between three before the end and one past it, clamped for very short texts. Negative positions stay out of the sequence, since the lines after the first insert case already try -1 for Insert and the header says nothing specific about them for Delete.

Two starting points cover both ranges. The run from an empty text goes through the short lengths, where deleting or truncating more than there is comes up. The run that starts at N - 3 has so little room that the capacity is probably reached within the first few operations. Because the operations add more on average than they take away, it then most likely stays close to the capacity. The text and the inserted pieces use eight different letters, so a shift by one character shows up in the comparison, which a text made only of 'a' characters would often hide.

After each operation the test calls ExpectSound and then compares the whole text. ExpectSound checks the stored length against the bounds and the terminator. Comparing ref with GetText() reads up to the first zero byte, so together the two checks catch a text that is too long, too short or different. I also compare Length() with the model, because a stored length that points at some later zero byte would pass the other two.

I use ASSERT for these comparisons, since a mismatch at one step makes every later step meaningless. The text comparison is an ASSERT_TRUE on equality instead of an ASSERT_EQ, because a failing ASSERT_EQ on CStr20000 would print two texts of up to 20000 characters. The starting length, the step and the operation number go into the message instead, and with the fixed seed they are enough to stop a debugger at the right place.

The cost should stay modest. Each capacity does two runs of 2000 steps, and even for CStr20000 a step is little more than moving and comparing about 20000 bytes. The file also uses uint32_t, and now does so near the top as well, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment describes the typed suite, so it should mention the random comparison too.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-capacity text classes CStr200, CStr1000, CStr2000 and CStr20000, each of which
  * keeps at most N characters plus a terminating zero and cuts text rather than writing past its
- * capacity. The typed CutTest suite runs the same cut rules on all four capacities. The named
+ * capacity. The typed CutTest suite runs the same cut rules on all four capacities, and its last
+ * test compares random sequences of operations with the same ones on a std::string. The named
  * tests then check formatting, %n argument substitution, search and sort keys, digit filters, path
  * parts and fuzzy matching, sometimes on two classes whose rules differ. The last test compares
  * FuzzyMatch on 20000 generated text and pattern pairs with RefMatch, a plain recursive reading of
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,26 @@
 }
 
 std::string Str(const char* p) { return std::string(p); }
+
+// A linear congruential generator: a fixed seed produces the same cases on every run. Only the
+// bits above the tenth are used.
+struct Lcg {
+    uint32_t x;
+    uint32_t operator()(uint32_t m)
+    {
+        x = x * 1664525u + 1013904223u;
+        return (x >> 10) % m;
+    }
+};
+
+// n characters drawn from the alphabet.
+std::string RandomText(Lcg& next, uint32_t n, const char* alphabet)
+{
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i)
+        s += alphabet[next(static_cast<uint32_t>(std::strlen(alphabet)))];
+    return s;
+}
 
 // ---- The cut rules, for every capacity ----
 
@@ -92,6 +114,11 @@
     EXPECT_EQ(s.Length(), N);
     s.InsertChar(0, 'x');  // full: nothing
     EXPECT_EQ(s.GetAt(0), 'a');
+    // The position right after the last character is still valid; two of the three characters fit.
+    s.Assign(std::string(N - 2, 'a').c_str());
+    s.Insert(N - 2, "123");
+    ExpectSound(s);
+    EXPECT_EQ(Str(s.GetText()), std::string(N - 2, 'a') + "12");
 }
 
 TYPED_TEST(CutTest, PrependOnAFullTextDropsTheLastCharacter)
@@ -195,6 +222,70 @@
     // Traced from N-6 characters: the text ends in " (lo)" and its length is N-1.
     EXPECT_EQ(Str(s.GetText()).substr(N - 6), " (lo)");
     EXPECT_EQ(s.Length(), N - 1);
+}
+
+// Insert read plainly: a position past the end changes nothing; otherwise all of s goes in, and
+// whatever then stands past the capacity is cut.
+void RefInsert(std::string& t, int pos, const std::string& s, int cap)
+{
+    if (pos > static_cast<int>(t.size()))
+        return;
+    t.insert(static_cast<size_t>(pos), s);
+    if (t.size() > static_cast<size_t>(cap))
+        t.resize(static_cast<size_t>(cap));
+}
+
+TYPED_TEST(CutTest, RandomOperationsAgreeWithAPlainString)
+{
+    constexpr int N = TypeParam::kCapacity;
+    Lcg next{11};
+    // One run starts empty, the other three characters below the capacity.
+    for (int start : {0, N - 3}) {
+        std::string ref = RandomText(next, static_cast<uint32_t>(start), "abcdefgh");
+        TypeParam s(ref.c_str());
+        for (int step = 0; step < 2000; ++step) {
+            const int len = static_cast<int>(ref.size());
+            const int n = static_cast<int>(next(6));
+            const std::string piece = RandomText(next, static_cast<uint32_t>(n), "abcdefgh");
+            // Either one of the first positions, or one from three before the end to one past it.
+            const int off = static_cast<int>(next(5));
+            const int pos = next(2) == 0 ? std::min(off, len + 1) : std::max(len + 1 - off, 0);
+            const uint32_t op = next(6);
+            switch (op) {
+            case 0:
+                s.Append(piece.c_str());
+                RefInsert(ref, len, piece, N);
+                break;
+            case 1:
+                s.Insert(pos, piece.c_str());
+                RefInsert(ref, pos, piece, N);
+                break;
+            case 2:
+                s.PrependChar('p');
+                RefInsert(ref, 0, "p", N);
+                break;
+            case 3:
+                s.Delete(pos, n);
+                if (pos < len)
+                    ref.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
+                break;
+            case 4:
+                s.Truncate(len - n);
+                if (n <= len)
+                    ref.resize(static_cast<size_t>(len - n));
+                break;
+            default:
+                // Padding on the left stops at the capacity and pushes nothing out.
+                s.SetWidth(-(len + n));
+                RefInsert(ref, 0, std::string(static_cast<size_t>(std::min(n, N - len)), ' '), N);
+                break;
+            }
+            ExpectSound(s);
+            ASSERT_EQ(s.Length(), static_cast<int>(ref.size())) << start << ", step " << step << ", op " << op;
+            // Not ASSERT_EQ, which would print up to 20000 characters twice.
+            ASSERT_TRUE(ref == s.GetText()) << start << ", step " << step << ", op " << op;
+        }
+    }
 }
 
 // ---- CStr200 ----
@@ -870,22 +961,13 @@
 
 TEST(Fuzzy, AgreesWithThePlainRulesOnRandomTexts)
 {
-    // A linear congruential generator with a fixed seed produces the same 20000 cases on every
-    // run; only the bits above the tenth are used.
-    uint32_t x = 7;
-    auto next = [&x](uint32_t m) {
-        x = x * 1664525u + 1013904223u;
-        return (x >> 10) % m;
-    };
-    const char alphabet[] = "abc?*";
+    // The fixed seed produces the same 20000 cases on every run.
+    Lcg next{7};
     for (int round = 0; round < 20000; ++round) {
-        std::string text, pattern;
         // Texts of 0 to 8 characters use only a, b and c, while patterns of 0 to 6 characters may
         // also hold '?' and '*'.
-        for (uint32_t i = 0, n = next(9); i < n; ++i)
-            text += alphabet[next(3)];
-        for (uint32_t i = 0, n = next(7); i < n; ++i)
-            pattern += alphabet[next(5)];
+        const std::string text = RandomText(next, next(9), "abc");
+        const std::string pattern = RandomText(next, next(7), "abc?*");
         const bool edits = next(2) == 1;
         CStr1000 s(text.c_str());
         ASSERT_EQ(s.FuzzyMatch(pattern.c_str(), static_cast<int>(pattern.size()), edits),
